When a study asks for the moisture check without the annual balance, the check can still rest on a simulated year that never became periodic. The variant then shows its count of inner-surface hours above 80 % with no remark, although the same year earns one as soon as the annual balance is asked for. Please give such a variant a French note saying how many years were simulated, how far the last one stayed from periodic against the difference allowed, and which count is concerned. Studies that ask for the annual balance keep their present note, and figures do not change.

The year is simulated in two situations: when options.annual is set, and when moistureYear says that the moisture check needs a weather year. In both, a result whose converged member is false is accepted and used. The remark about it, msg::kYearNotPeriodic, is pushed only under options.annual && !year->converged. With the moisture check alone, the same unfinished year goes into the check and outcome.notes says nothing about it.

This matters because the summary's hoursAbove80 is counted from that year. A wall that still carries some of its starting state at the end of the last pass may have an inner surface slightly too warm or too cold, and the count moves with it. A count of 0 is the most misleading case, because it reads as a clean result. The person comparing variants should know that the number comes from a year that has not settled.

The shortest remedy is to drop options.annual from the existing condition. I decide against it, because the text of kYearNotPeriodic speaks of the figures in general. In a moisture-only study no annual figure is given, so a reader may take the remark to cover the week's figures or the monthly condensation, which do not come from the simulated year. The note should name the count it concerns.

I also consider carrying on with more passes from the year's end temperatures, which AnnualOptions allows through startTemperatures. That would change the hours and lengthen the calculation, and a moisture-only study could then disagree with one that also asks for the annual balance. The need here is to tell the user, so the simulation stays as it is and figures keep their values.

The result already holds what the note needs. passes gives the number of years simulated, and endDifference gives the largest node difference between the last pass's end and its start, in kelvins. That difference means little without the limit it is held to, so I quote the tolerance as well. A user can then tell a near miss from a wall that is far from settled.

The tolerance must be the one the run really uses. Today RunAnnualBalance(*problem) takes its default options silently, so I make a default AnnualOptions named yearOptions, pass it to the run and read its tolerance for the note. The values passed are those of the default argument, so the simulation is the same, and the number in the text follows the run if that default ever changes.

Take a moisture-only study whose year ends with converged false, passes 5, endDifference 0.0342 and 312 hours above 80 %. Under the present lines the year adds no note. Under the new lines the outcome gains "Contrôle d'humidité : régime périodique non atteint après 5 années simulées (écart restant : 0,035 K, admis : 0,010 K) ; le nombre d'heures de surface intérieure au-dessus de 80 % (312) est celui de la dernière année simulée".

The rounding deserves care. With an endDifference of 0.0104, ordinary rounding to three decimals gives 0,010 beside an allowed 0,010, and the note seems to contradict itself. KelvinText therefore rounds up, so 0.0104 reads 0,011. The tolerance of 0.01 becomes exactly ten thousandths and still reads 0,010. I build the text from whole thousandths, so the decimal comma does not depend on the locale that the desktop application may have set.

The note belongs after CheckVariantMoisture, once the summary is known to exist. Before that point the count is not available, and a refused check would leave a remark about hours that the variant never shows. The existing annual note keeps its earlier place, so it still survives a refusal of the moisture check, as the notes already gathered are meant to.

Three conditions keep the note to the right cases. options.annual must be false, because otherwise kYearNotPeriodic already covers the year and a second remark would repeat it. A year must have been simulated, which is not so when the study gives its own climate and does not ask for the annual balance. Finally, the summary must hold hoursAbove80 and the year must have converged false, which MoistureYearNote checks itself by returning nothing otherwise.

The count appears in parentheses after the phrase it belongs to. One sentence then serves 0, 1 or 312 hours without a singular and a plural form. The word for the simulated years is always plural, which suits the default limit of five passes, since a year that fails to settle uses all of them. The shared texts live in msg, but these pieces serve one remark in one place, so I keep them beside the function that joins them.

Callers notice one thing: a moisture-only outcome may hold one more entry in notes. Its figures, error and series are untouched, and a year that became periodic adds nothing. VariantOutcome already describes its notes as including a year that did not become periodic, so the interface's description stays true. It still has to be checked that the places which print notes accept a sentence of this length, though they probably treat each note as plain text.

A test should use a wall heavy enough to miss the tolerance, with the moisture check reading a weather year. With options.annual false it should find one note that holds the moisture text and the same count as figures.moisture. With options.annual true it should find kYearNotPeriodic and not the new text. A light wall that settles should give neither, and neither should a moisture-only study with its own climate.

@@ -5,7 +5,9 @@
  * engine, starting from the steady state instead of a previous calculation, and advances it up to
  * kRunHours. It then hands the interior surface series to WeekFiguresOf. One annual balance runs
  * when the year is asked for or when the moisture check needs a weather year, and its result feeds
- * that check. A failing step refuses the variant: notes gathered so far stay, figures are dropped.
+ * that check. A year that did not become periodic leaves a note: the annual balance's when the year
+ * is asked for, else one of the moisture check's own, which tells how far the year stayed from it.
+ * A failing step refuses the variant: notes gathered so far stay, figures are dropped.
  */
 #include "engine/variants/VariantFigures.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace quelvan::variants {
 
@@ -26,6 +30,47 @@
 
 // The first hour of the run's last 24-hour day.
 constexpr int kLastDayStart = kRunHours - 24;
+
+// The remark on a moisture check whose year did not become periodic. Between the pieces come the
+// number of years simulated, the difference left, the difference allowed and the count of hours.
+constexpr const char* kMoistureYearStart
+    = "Contrôle d'humidité : régime périodique non atteint après ";
+constexpr const char* kMoistureYearLeft = " années simulées (écart restant : ";
+constexpr const char* kMoistureYearAllowed = " K, admis : ";
+constexpr const char* kMoistureYearHours
+    = " K) ; le nombre d'heures de surface intérieure au-dessus de 80 % (";
+constexpr const char* kMoistureYearEnd = ") est celui de la dernière année simulée";
+
+// A temperature difference (K, >= 0) with three decimals and a decimal comma, whatever the
+// locale. It is rounded up, so that a difference just over the allowed one never reads as equal
+// to it. Example: 0.0104 gives "0,011".
+std::string KelvinText(double kelvins)
+{
+    const auto thousandths = static_cast<long long>(std::ceil(kelvins * 1000.0));
+    const std::string decimals = std::to_string(thousandths % 1000);
+    return std::to_string(thousandths / 1000) + "," + std::string(3 - decimals.size(), '0')
+        + decimals;
+}
+
+// The remark on the summary's hours above 80 %, the one moisture figure that comes from the
+// simulated year; none when the summary has no such hours or the year became periodic.
+// `tolerance` is the one the year was run with, in kelvins.
+std::optional<std::string> MoistureYearNote(const moisture::MoistureSummary& summary,
+    const annual::AnnualBalanceResult& year, double tolerance)
+{
+    if (!summary.hoursAbove80 || year.converged)
+        return std::nullopt;
+    std::string note = kMoistureYearStart;
+    note += std::to_string(year.passes);
+    note += kMoistureYearLeft;
+    note += KelvinText(year.endDifference);
+    note += kMoistureYearAllowed;
+    note += KelvinText(tolerance);
+    note += kMoistureYearHours;
+    note += std::to_string(*summary.hoursAbove80);
+    note += kMoistureYearEnd;
+    return note;
+}
 
 // Keeps the notes already gathered and the outcome's other members; only the figures go.
 VariantOutcome Refused(VariantOutcome outcome, std::string message)
@@ -110,17 +155,21 @@
     // The moisture check needs the annual balance's hours only when the study gives no climate of
     // its own.
     const bool moistureYear = options.moisture && NeedsYear(*options.moisture);
+    // The default passes and tolerance, named here because the moisture check's note quotes the
+    // tolerance.
+    const annual::AnnualOptions yearOptions {};
     std::optional<annual::AnnualBalanceResult> year;
     if (options.annual || moistureYear) {
         std::string error;
         const std::optional<annual::AnnualProblem> problem
             = annual::PrepareAnnualBalance(doc, inputs, CalculationMode::Fine, &error);
-        year = problem ? annual::RunAnnualBalance(*problem) : std::nullopt;
+        year = problem ? annual::RunAnnualBalance(*problem, yearOptions) : std::nullopt;
         // An empty error from preparation is replaced by the internal-error message, so a refusal
         // always carries text.
         if (!year)
             return Refused(std::move(outcome), error.empty() ? msg::kInternalError : error);
-        // A year that did not become periodic still gives its figures, with a note.
+        // A year that did not become periodic still gives its figures, with a note. When only the
+        // moisture check reads the year, the note waits for the check's count of hours.
         if (options.annual && !year->converged)
             outcome.notes.emplace_back(msg::kYearNotPeriodic);
         if (options.annual)
@@ -134,6 +183,13 @@
         if (!moisture.summary)
             return Refused(std::move(outcome), std::move(moisture.error));
         figures.moisture = moisture.summary;
+        // With the annual balance asked for, its own note has already told of the year.
+        if (!options.annual && year) {
+            std::optional<std::string> note
+                = MoistureYearNote(*moisture.summary, *year, yearOptions.tolerance);
+            if (note)
+                outcome.notes.push_back(std::move(*note));
+        }
     }
     outcome.figures = figures;
     return outcome;
